When Ctrl-C, a kill or a closed terminal stops a traced run, the trace should hold the lines written up to then and the run of frames so far. Today that depends on timing. A signal that arrives while the trace is changing its buffers skips the buffered lines, and one that arrives while a run of frames is being closed can miss that run entirely. Please make both reach the file, in order, whatever the trace is doing when the signal comes. The program's own signal handling must still follow, and the trace must stay cheap.

The trace keeps its recent lines in `out` and the open run of frames in `run_line`, and `on_signal` is what rescues both when the program is interrupted. It can do so safely only when neither is half changed, so a `busy` flag is set around the places that change them. When the handler finds `busy` set, it skips the rescue and goes straight on to the signal's own line. That avoids reading a broken buffer, but it gives up what the handler exists to save.

Take a signal that lands in `put` during the `memcpy`, with `out_len` at 5000. The present handler sees `busy` equal to 1 and writes none of those 5000 bytes. If the program's handling of the signal is the default action, the process ends and those lines are gone. If the program carries on instead, the signal's line reaches the file ahead of requests that were made before it.

The second weakness is that the flag covers too little. `close_run` sets `run_line_len` to 0 under `busy`, clears `busy`, and only then formats the run and puts it in the buffer. Suppose `run_first` is 3, `run_last` is 40 and no part of the run has been written yet. A signal in that gap finds `busy` at 0, so it writes the buffer, but `run_line_len` is 0, so it skips the run. The account of frames 3 to 40 is then in neither place the handler looks at.

`close_frame` has a similar gap. When a frame of another shape arrives, it calls `close_run` and sets `busy` only afterwards, while it copies `frame_text` into `run_shape`. Before that copy and the following `update_run_line`, the finished frame exists only in `frame_text`, which the handler does not read. So the cause is twofold: a signal at a bad moment is answered with less instead of being answered later, and the bad moments are marked piece by piece.

I want to turn this round. A whole call into the trace becomes one protected stretch, and a signal that arrives inside it is held until the call is over. The program reaches this code through a few entry points: the request record calls `trace_request` once per request, and power-on and power-off call `trace_power_on` and `trace_close`. If those three functions mark the stretch, the helpers below them need no flag of their own. `flush`, `put`, `update_run_line`, `close_run` and `close_frame` all become plain code, and the gaps between their small protected pieces disappear.

The obvious alternative is to block the signals with `sigprocmask` around each call. The kernel would then do all the holding, but every traced request would cost two system calls, and a palette upload alone makes hundreds of port writes. A flag costs a couple of memory writes per request, and extra work happens only when a signal really arrives. Widening the existing pieces one at a time would also work for the gaps, but it needs a nesting count, and the next helper somebody writes could reopen one.

When the handler finds `busy` set, it now records the signal through `hold_signal` and returns. `end_change` clears `busy` first and then looks at `any_held`. That order matters: a signal that arrives before the flag is cleared is found by the check, and one that arrives after it is served at once by the handler. No signal can fall between the two.

For a held signal, `end_change` calls `raise` instead of calling the handler as an ordinary function. The program may have a handler of its own that takes a `siginfo_t` and a context, and a context saved from an earlier delivery is invalid once that delivery has returned. Raising the signal again gives a live context and puts the handler's signal mask in force. What would be lost is the original `siginfo_t`, which can say who sent the signal. So `hold_signal` copies it, and `on_signal` passes the copy on when it finds `held[index]` set.

The same signal may arrive twice during one call. Only the first is recorded, so the program's handler runs once for the pair, which is how the kernel treats a blocked standard signal. Different signals have separate slots, and they are raised in the order of `TRACED_SIGNAL`. If the first one ends the process, the others no longer matter. A genuine delivery that slips in before the loop tests `held[i]` uses up the slot, and the loop tests `held[i]` before each `raise`, so it is not served a second time.

The handler no longer has to set `busy` around its own writes. It writes only when no call is under way, and its mask should keep the other traced signals out of the same thread until it returns. The bookkeeping with `run_out_to` stays as it is. When the program carries on after a signal, the later line for the run still starts after the frames already told.

In `trace_close` the position of `end_change` needs care. It has to come after `flush`, so that the ending and the summary are safely written, and before `remove_handlers`, so that a held signal still passes through `on_signal` and gets its line. A Ctrl-C during power-off therefore leaves a complete account followed by the signal's line. It also comes before `write_error` is read, so a failure to write that line is still reported.

`trace_power_on` returns early when the display cannot open, and that path needs its own `end_change`. Otherwise `busy` would stay set and later signals would be held until some other call ended. On the normal path `end_change` comes just before `install_handlers`. Every kind in the `trace_request` switch leaves through a `break`, so a single `end_change` after the switch is enough there.

With the new lines, the first example ends differently. The signal during the `memcpy` is recorded, `put` finishes its append, and the request runs to its end. Then the signal is raised again, and the handler writes the 5000 bytes together with whatever the request added, followed by the signal's line. In the second example, `close_run` puts the line for frames 3 to 40 into `out` before the signal is served, so it goes out with the buffer. When a signal arrives between two requests, `busy` is 0 and nothing is held, so the file gets the same text as today.

A test should pin down that last case first: a signal raised between requests gives the buffered lines, the run so far and the signal's line, in that order. The held path depends on timing, so a test could send signals from a timer while requests are made in a loop, with a counting handler installed before power-on. It should then check that each run and each frame is told once, that no line is cut in two, and that the handler has run at least once by the end. A third check can compare the `si_pid` that such a handler receives with the sender's.

@@ -71,7 +71,13 @@
 
     char out[OUT_CAPACITY] = {};
     int out_len = 0;
-    volatile sig_atomic_t busy = 0; // the buffers are changing: a signal leaves them be
+    // A call of the trace is under way: its lines, frames and runs are
+    // changing. A traced signal that arrives meanwhile is held until the call
+    // is over.
+    volatile sig_atomic_t busy = 0;
+    volatile sig_atomic_t any_held = 0;
+    volatile sig_atomic_t held[TRACED_SIGNALS] = {}; // by place in TRACED_SIGNAL
+    siginfo_t held_info[TRACED_SIGNALS] = {};        // what came with each held signal
     int64_t last_flush = 0;
 
     int powered = 0;
@@ -144,10 +150,8 @@
 
 void flush(void)
 {
-    g_trace.busy = 1;
     write_all(g_trace.out, static_cast<size_t>(g_trace.out_len));
     g_trace.out_len = 0;
-    g_trace.busy = 0;
     g_trace.last_flush = now_ns();
 }
 
@@ -159,10 +163,8 @@
         write_all(text, size);
         return;
     }
-    g_trace.busy = 1;
     std::memcpy(g_trace.out + g_trace.out_len, text, size);
     g_trace.out_len += static_cast<int>(size);
-    g_trace.busy = 0;
 }
 
 void put_text(const char *text)
@@ -234,9 +236,9 @@
     return n;
 }
 
+// Keeps the open run's line ready for on_signal, which cannot format it.
 void update_run_line(void)
 {
-    g_trace.busy = 1;
     const long first = run_unwritten_first();
     g_trace.run_line_len =
         first <= g_trace.run_last
@@ -244,29 +246,23 @@
                          " so far")
             : 0;
     g_trace.run_line_last = g_trace.run_last;
-    g_trace.busy = 0;
-}
-
+}
+
+// Moves the open run into the buffer. Signals are held meanwhile, so that
+// on_signal finds the run either still open or in the buffer.
 void close_run(void)
 {
     if (!g_trace.run_open)
         return;
-    // From here on the run goes out through the buffer alone: a signal no
-    // longer writes its line so far.
-    g_trace.busy = 1;
     const long first = run_unwritten_first();
-    g_trace.run_line_len = 0;
-    g_trace.busy = 0;
     if (first == g_trace.run_last) {
         put_frame_lines(first, g_trace.run_shape, g_trace.run_shape_len);
     } else if (first < g_trace.run_last) {
         char line[sizeof g_trace.run_line];
         put(line, static_cast<size_t>(format_run(line, static_cast<int>(sizeof line), first, "")));
     }
-    g_trace.busy = 1;
     g_trace.run_open = 0;
     g_trace.run_line_len = 0;
-    g_trace.busy = 0;
 }
 
 int frame_in_full(void)
@@ -310,13 +306,11 @@
             g_trace.run_last = g_trace.frame;
         } else {
             close_run();
-            g_trace.busy = 1;
             std::memcpy(g_trace.run_shape, g_trace.frame_text, static_cast<size_t>(g_trace.frame_len));
             g_trace.run_shape_len = g_trace.frame_len;
             g_trace.run_first = g_trace.run_last = g_trace.frame;
             g_trace.run_out_to = -1;
             g_trace.run_open = 1;
-            g_trace.busy = 0;
         }
         update_run_line();
     }
@@ -453,27 +447,67 @@
     return k;
 }
 
+// begin_change and end_change stand around each call of the trace that changes
+// its lines, frames or runs: on_signal never finds half a line, or a run on
+// its way into the buffer.
+void begin_change(void)
+{
+    g_trace.busy = 1;
+}
+
+// Each signal held during the call is raised again, so that it reaches
+// on_signal as a real delivery: with the handler's mask and a live context.
+void end_change(void)
+{
+    g_trace.busy = 0; // first: a signal from here on is served at once
+    if (!g_trace.any_held)
+        return;
+    g_trace.any_held = 0;
+    for (int i = 0; i < TRACED_SIGNALS; ++i) {
+        if (g_trace.held[i])
+            raise(TRACED_SIGNAL[i]);
+    }
+}
+
+// Async-signal-safe. Keeps a signal for end_change; the same signal coming
+// twice in one call counts once, as a blocked one does.
+void hold_signal(int index, const siginfo_t *info)
+{
+    if (!g_trace.held[index]) {
+        g_trace.held_info[index] = *info;
+        g_trace.held[index] = 1;
+    }
+    g_trace.any_held = 1;
+}
+
 // Ctrl-C, kill or a closed terminal: what the buffer holds, the run so far
 // and the signal reach the file before the program's own handling of the
-// signal (a display's, or the default action) goes on.
+// signal (a display's, or the default action) goes on. In the middle of a
+// call of the trace, all of this waits for the end of the call.
 void on_signal(int signal_number, siginfo_t *info, void *context)
 {
     const int saved_errno = errno;
     int index = 0;
     while (index < TRACED_SIGNALS - 1 && TRACED_SIGNAL[index] != signal_number)
         ++index;
-    if (!g_trace.busy) {
-        g_trace.busy = 1;
-        write_all(g_trace.out, static_cast<size_t>(g_trace.out_len));
-        g_trace.out_len = 0;
-        if (g_trace.run_open && g_trace.run_line_len > 0) {
-            write_all(g_trace.run_line, static_cast<size_t>(g_trace.run_line_len));
-            // Should the program carry on (the recorder's first Ctrl-C), the
-            // run's later line starts after these frames.
-            g_trace.run_out_to = g_trace.run_line_last;
-            g_trace.run_line_len = 0;
-        }
-        g_trace.busy = 0;
+    if (g_trace.busy) {
+        hold_signal(index, info);
+        errno = saved_errno;
+        return;
+    }
+    if (g_trace.held[index]) {
+        // Raised again by end_change: the program is told of the first sender.
+        info = &g_trace.held_info[index];
+        g_trace.held[index] = 0;
+    }
+    write_all(g_trace.out, static_cast<size_t>(g_trace.out_len));
+    g_trace.out_len = 0;
+    if (g_trace.run_open && g_trace.run_line_len > 0) {
+        write_all(g_trace.run_line, static_cast<size_t>(g_trace.run_line_len));
+        // Should the program carry on (the recorder's first Ctrl-C), the
+        // run's later line starts after these frames.
+        g_trace.run_out_to = g_trace.run_line_last;
+        g_trace.run_line_len = 0;
     }
     char line[96];
     int n = 0;
@@ -630,10 +664,12 @@
 {
     if (g_trace.fd < 0)
         return;
+    begin_change();
     close_run();
     reset_run();
     if (!opened) {
         put_line("power on: display %s could not open", display_name);
+        end_change();
         return;
     }
     g_trace.powered = 1;
@@ -641,6 +677,7 @@
         put_line("power on: display %s, %d frames a second", display_name, fps);
     else
         put_line("power on: display %s, unpaced", display_name);
+    end_change();
     install_handlers();
 }
 
@@ -648,18 +685,21 @@
 {
     if (g_trace.fd < 0)
         return;
+    begin_change();
     switch (request->kind) {
     case PC_REQUEST_DPMI: trace_dpmi(request); break;
     case PC_REQUEST_PORT: trace_port(request); break;
     case PC_REQUEST_MEMORY: trace_memory(request); break;
     case PC_REQUEST_CONSOLE: trace_console(request); break;
     }
+    end_change();
 }
 
 int trace_close(void)
 {
     if (g_trace.fd < 0)
         return 0;
+    begin_change();
     drop_dac_bytes();
     if (g_trace.phase == PHASE_FRAME && (g_trace.frame_len > 0 || g_trace.spilled)) {
         if (!frame_in_full()) {
@@ -672,6 +712,7 @@
     close_run();
     put_ending();
     flush();
+    end_change(); // while on_signal is still there to serve a held signal
     remove_handlers();
     int error = g_trace.write_error;
     if (g_trace.own_fd && close(g_trace.fd) != 0 && !error)
